When a write changes nothing but line endings, its summary does not say so. If the final line feed is added or dropped, the summary shows the message and the preview with no hint of what changed. If lines switch between LF and CRLF, it gives a range of changed lines whose visible text looks the same as before. When the old content is known, both versions are text and no line's text differs, the write summary should say whether the final newline was added or removed, and how many lines switched ending in each direction. Other summaries should stay as they are.

summarizeRuntimeWrite builds its text from the message, an optional changed_lines entry taken from p.range, and the numbered preview. That works when the text of a line changes, because the reader can look at the range and see the new text. It does not work when line endings are the whole change, since a numbered line shows neither its line feed nor a carriage return in a way anyone would notice.

The clearest case sits in buildRuntimePreviewWithDiff. When w.differs is false, the function returns the preview with an empty range, and its comment says why: "a\n" and "a" split into the same lines. With the message "wrote f", old content "a" and new content "a\n", the summary today is "wrote f", then "preview:", then "1:a". Nothing in it tells that the file changed. With the new lines, "final_newline: added" stands between the message and the preview.

The second case is a switch of endings. From "a\nb\n" to "a\r\nb\r\n", the split lines probably keep their carriage return, so both lines count as changed and the range should come out as 1-2. The preview then reads like the old content, and a person or a model reading the summary has to guess what happened. The new lines keep the range and add "lf_to_crlf_lines: 2" after it. The opposite switch gives "crlf_to_lf_lines: 2".

I put this into a separate helper, lineEndingChange, and call it from summarizeRuntimeWrite. Writing the information into the range string would be shorter, but range is meant to hold "first-last", and the edit preview in the runner calls buildRuntimePreviewWithDiff directly. That function therefore keeps its results, and only its comment now says where the final line feed is reported. Normalising both texts and comparing the copies would also work, but it would duplicate large files, whereas the helper compares the views that previewLines gives.

The helper must stay silent as soon as any real text differs. It gives up when the line counts differ, and it gives up at the first pair of lines that differ by more than a single carriage return in a line ending. A write that edits one line and also converts the others therefore gets no extra entry, which is deliberate: the changed range already points at something visible there. Binary content on either side is excluded first, because talking about its line endings would mean little.

The last line needs care, since it may have no line feed. A carriage return belongs to an ending only if a line feed follows it, so going from "a" to "a\r" is a text change and yields nothing. Going from "a" to "a\r\n" adds an ending where there was none, so it is reported as "final_newline: added" and is not counted as a switch from LF. Going from "a\r\nb\r\n" to "a\nb" gives "crlf_to_lf_lines: 1" and "final_newline: removed", because only the first line is terminated on both sides. addsCarriageReturn also refuses a shorter line that already ends in a carriage return, so dropping one of two carriage returns is not mistaken for a conversion to LF.

The extra entries go before the preview heading and follow the key-and-value form of changed_lines. They pass through truncateActionOutput together with the rest. Without old content the call is skipped. The filesystem verbs use summarizeRuntimeWrite directly and the JSON edits probably reach it through summarizeRuntimeJSONWrite, so both should gain the entries without any change at their call sites.

A test should pin the complete summary for a final newline added and for one removed, and for a switch in each direction with its count. It should also cover a file where some lines switch one way and some the other, which must show both counts. The negative cases matter as much: a text edit combined with a conversion, "a" to "a\r", identical contents, absent old content and binary content must not produce any of the new entries.

@@ -3,7 +3,8 @@
  * JSON excerpt around an edited path, and a listing of a directory tree. When the old content is
  * known, both versions are split into line views and compared to find the first and last changed
  * line. The preview is then narrowed to that window with one line of context on each side.
- * summarizeRuntimeWrite joins the message, the changed range and the preview,
+ * summarizeRuntimeWrite joins the message, the changed range and the preview, and names a change
+ * of line endings when no line's text differs, since the preview cannot show one.
  * summarizeRuntimeJSONWrite adds a json_preview on top, and each result passes through
  * truncateActionOutput.
  */
@@ -156,6 +157,50 @@
   return out;
 }
 
+// Whether `crlf` is `plain` plus the carriage return of a CRLF ending.
+bool addsCarriageReturn(std::string_view plain, std::string_view crlf) {
+  return crlf.size() == plain.size() + 1 && crlf.back() == '\r' && crlf.starts_with(plain) &&
+         !plain.ends_with('\r');
+}
+
+// The summary lines, each after a line feed, for a write that changed line endings and no line's
+// text. Gives "" for any other write and for binary content.
+std::string lineEndingChange(std::string_view before, std::string_view after) {
+  if (isBinaryRuntimeContent(before) || isBinaryRuntimeContent(after))
+    return {};
+  std::vector<std::string_view> oldLines = previewLines(before);
+  std::vector<std::string_view> newLines = previewLines(after);
+  if (oldLines.size() != newLines.size())
+    return {};
+  bool oldFinal = before.ends_with('\n');
+  bool newFinal = after.ends_with('\n');
+  size_t toCRLF = 0;
+  size_t toLF = 0;
+  for (size_t n = 0; n < oldLines.size(); ++n) {
+    if (oldLines[n] == newLines[n])
+      continue;
+    // Only the last line can lack its line feed, and a carriage return there is text.
+    bool last = n + 1 == oldLines.size();
+    bool oldEnds = !last || oldFinal;
+    bool newEnds = !last || newFinal;
+    bool gained = newEnds && addsCarriageReturn(oldLines[n], newLines[n]);
+    bool lost = oldEnds && addsCarriageReturn(newLines[n], oldLines[n]);
+    if (!gained && !lost)
+      return {};
+    // A line that had or has no ending did not switch; final_newline covers it.
+    if (oldEnds && newEnds)
+      ++(gained ? toCRLF : toLF);
+  }
+  std::string out;
+  if (toCRLF > 0)
+    out += "\nlf_to_crlf_lines: " + std::to_string(toCRLF);
+  if (toLF > 0)
+    out += "\ncrlf_to_lf_lines: " + std::to_string(toLF);
+  if (oldFinal != newFinal)
+    out += newFinal ? "\nfinal_newline: added" : "\nfinal_newline: removed";
+  return out;
+}
+
 // "n:text" lines from..to (0-based, end excluded), at most `limit` and the marker.
 std::string numberedLines(const std::vector<std::string_view>& lines, size_t from, size_t to,
                           int limit) {
@@ -215,7 +260,7 @@
   std::vector<std::string_view> newLines = previewLines(after);
   changedLineWindow w = computeChangedLineWindow(previewLines(*before), newLines);
   // This happens when the texts differ only in a final line feed: "a\n" and "a" split into the
-  // same lines.
+  // same lines. The range stays empty; summarizeRuntimeWrite reports the line feed itself.
   if (!w.differs)
     return {numberedLines(newLines, 0, newLines.size(), limit), ""};
   auto from = static_cast<size_t>(std::max<int64_t>(w.first - 2, 0));
@@ -243,6 +288,8 @@
   std::string out(message);
   if (!p.range.empty())
     out += "\nchanged_lines: " + p.range;
+  if (before)
+    out += lineEndingChange(*before, content);
   out += "\npreview:\n" + p.preview;
   return truncateActionOutput(out);
 }
